The client replication tests never use a player template that keeps some state for its owner, although the Keeper template keeps gold and inventory that way. If the server sent a player's purse and bag to every observer, or if leaving them out garbled what a watching client reads next, these tests would still pass. Cover a Keeper seen by its owner's client and by another client: at the spawn, in deltas, after changes that only the owner is sent, and when the watching client leaves the world and comes back. The second client's repeated login should be written once.

The opening comment of this test file lists what it covers: copies made under the server's ids, deltas at the send interval, list changes, references, destroys and hides, calls, commands and refusals. State that belongs to the owner alone is missing from that list, and no test here uses a template that has any. The server nevertheless treats such state separately. ServerReplication writes an object's state once with the owner's part and once without it, for spawns and deltas alike.

The replication fixture already provides what is needed. kKeeper is a TestPlayer template whose networking settings name gold and inventory as ownerOnly, and ServerSide has a playerTemplate pointer that decides what the add-player handler makes. By default that pointer refers to kWarrior, which keeps nothing back. With a Warrior, a player holding 250 gold shows 250 on the owner's client and on any other client, so a server that ignored the ownerOnly setting would behave no differently.

Two clients are required to see the distinction, because one has to own the player and the other has to watch it. LobbyConnectionTest already connects a second ClientSide, named other, beside the first one. I therefore derive the new fixture from it instead of connecting a second client again. The first client keeps its own player and acts as the watcher, while other joins with a Keeper.

Joining the second client is currently written out by hand. Three tests send the same LoginMsg with the account "late", and the test about leaving the world follows it with RequestAddPlayer(2) and a wait. A fourth copy in the new fixture would be one too many, so the login becomes LogInOther and the complete join becomes JoinOther. The two tests that need a connection that is logged in but still in the lobby call only LogInOther, so the sequence of messages they send stays the same.

JoinOther waits for more than the leaving test does now. That test waits until other has a copy of Hero(), and then reads other.replication.Owned()->id() straight away. The new wait requires that other owns a player, that the first client has a copy of that player, and that other has a copy of Hero(). This contains the old condition and also guarantees the pointer that the test dereferences next, so no check is loosened.

The spawn case depends on when the gold is given. If the test set it after the join, the value would travel in a delta and the initial state would hold only zeros, which proves nothing about the spawn. The state has to be there before the first Update that spawns the player. The add-player handler runs while the server polls, and ServerSide::Frame runs the replication Update after that, so the handler is the right moment.

For that reason the fixture wraps onAddPlayer instead of replacing it. It copies the existing std::function, calls it first, and then takes the new player from server.players and gives it level 3, 250 gold and one slot with an amount of 7. Naming, AddPlayer and the players map all stay with the handler from ServerSide. Hiding the player, changing it and showing it again would be another route, but then the test would also depend on how a hidden player is treated for its own owner, which is a different question.

With those values the expected result of the spawn is concrete. The owner's copy reads 250 gold and has one inventory slot with amount 7. The watcher's copy is named Hero2 and is at level 3, but it reads 0 gold and has an empty inventory. Zero and empty are what a copy has when nothing was received, since _gold starts at 0 and the Keeper template sets neither field. Checking the name and level matters as much as checking the zeros, because a copy that had received no state at all would also show 0 gold.

For deltas I change all three things together: gold to 400, a second slot with amount 2, and the level to 4. The test then waits until both copies show level 4. The server sends an object's changes together when its send interval has passed, so once the level has arrived on the owner's client, the gold and the slot must have arrived as well. Waiting for a field that both clients receive also avoids counting frames against the 0.1 s interval.

A delta in which only the owner's part changed deserves its own case. For the watcher such a delta holds nothing of interest, and whatever the server does with it, the watcher's next delta must still decode correctly. The test sets gold to 90 and replaces slot 0 with an amount of 5, and waits for the owner to see the gold. Then it changes the level to 5 and clears the inventory, and waits for both clients to reach level 5. If the watcher read the stream with the wrong set of fields, it would probably show a wrong level or lose its connection, so the test also checks that the first client is still connected.

The last case sends the watcher back to the lobby with LeaveWorld and returns it with EnterWorld. The second spawn is written for a player that has existed for a while and has changed since, so it does not follow the same history as the first one. Gold goes to 600 and the level to 6 while the watcher is away. After its return, the watcher's copy must be at level 6 with 0 gold and no items, and the owner's copy must reach 600 gold.

In that case the copy on the first client is destroyed and made again, so a pointer taken before LeaveWorld would dangle. Own and Watched therefore look the copy up by the keeper's id on every call instead of keeping it in a member. The keeper pointer itself refers to the server's object, which lives through the whole test, so it can be stored.

The pair of checks that the watcher has no gold and no items recurs in every case, so it belongs in one function of the fixture. I keep the checks on the owner's side in the tests themselves, because their values differ each time. The fixture asserts that both copies exist before any test body runs, which means the tests can use them without repeating that check.

I considered a Keeper that nobody owns, made with server.Make, as a cheaper way to show that gold is withheld. It would need only one client, but it could not show that the owner does receive its state, and a server that dropped gold for everyone would pass. Owner and watcher side by side pin both halves of the rule. The opening comment gains a mention of the state only an owner is sent, so that the list of topics stays true.

@@ -1,6 +1,6 @@
 // A server and a client over the in-process link, each with its own world: copies made under the server's
-// ids, deltas at the send interval, list changes, references, destroys and hides, calls, commands and
-// what the server refuses.
+// ids, deltas at the send interval, list changes, references, destroys and hides, calls, commands, what
+// the server refuses, and the state that only an object's owner is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +357,18 @@
         ASSERT_TRUE(other.net.ConnectLocal(server.net));
         ASSERT_TRUE(PumpUntil(server, {&client, &other}, [&] { return other.connected; }));
     }
+    bool PumpBoth(const std::function<bool()>& done) { return PumpUntil(server, {&client, &other}, done); }
+    void LogInOther() { other.net.Send(LoginMsg{"late", std::string(40, '0'), "test"}); }
+    // Logs the second client in and brings it into the world with the player `index`; true once each
+    // client has a copy of the other's player.
+    bool JoinOther(int32_t index) {
+        LogInOther();
+        other.replication.RequestAddPlayer(index);
+        return PumpBoth([&] {
+            const WorldObject* own = other.replication.Owned();
+            return own && client.Copy(own->id()) && other.Copy(Hero().id());
+        });
+    }
     void RunBoth(int frames = 3) {
         for (int i = 0; i < frames; ++i) {
             server.net.Poll();
@@ -378,7 +390,7 @@
     RunBoth();
     EXPECT_TRUE(log.Contains("needs a logged-in connection"));
     // Logged in but still in the lobby: refused.
-    other.net.Send(LoginMsg{"late", std::string(40, '0'), "test"});
+    LogInOther();
     other.net.Send(net::CommandMsg{Hero().id(), static_cast<net::RemoteMethodId>(RemoteId::CmdRespawn), {}});
     RunBoth();
     EXPECT_TRUE(log.Contains("refused: the connection is not in the world"));
@@ -389,7 +401,7 @@
 
 TEST_F(LobbyConnectionTest, AnAddPlayerRequestWithoutFourExtraBytesIsIgnored) {
     log::LogCapture log;
-    other.net.Send(LoginMsg{"late", std::string(40, '0'), "test"});
+    LogInOther();
     for (const auto& extra : {std::optional<std::vector<uint8_t>>{}, std::optional(std::vector<uint8_t>{1, 0, 0}),
                               std::optional(std::vector<uint8_t>{1, 0, 0, 0, 0})})
         other.net.Send(net::AddPlayerMsg{extra});
@@ -407,9 +419,7 @@
 }
 
 TEST_F(LobbyConnectionTest, LeavingTheWorldTakesTheCopiesAway) {
-    other.net.Send(LoginMsg{"late", std::string(40, '0'), "test"});
-    other.replication.RequestAddPlayer(2);
-    ASSERT_TRUE(PumpUntil(server, {&client, &other}, [&] { return other.Copy(Hero().id()) != nullptr; }));
+    ASSERT_TRUE(JoinOther(2));
     const net::ConnectionId otherId = server.replication.OwnerOf(other.replication.Owned()->id());
     server.replication.LeaveWorld(otherId);
     ASSERT_TRUE(PumpUntil(server, {&client, &other}, [&] { return other.replication.CopyCount() == 0; }));
@@ -421,5 +431,90 @@
     EXPECT_FALSE(server.replication.IsInWorld(otherId));
 }
 
+// The second client's player is a Keeper, whose gold and inventory only that client is sent. It has some
+// of both before it is spawned on either client.
+class OwnerOnlyStateTest : public LobbyConnectionTest {
+protected:
+    void SetUp() override {
+        LobbyConnectionTest::SetUp();
+        server.playerTemplate = &kKeeper;
+        auto addPlayer = server.replication.onAddPlayer;
+        server.replication.onAddPlayer = [this, addPlayer](net::Connection& c, int32_t index) {
+            addPlayer(c, index);
+            keeper = server.players.at(c.Id());
+            keeper->level = 3;
+            keeper->SetGold(250);
+            keeper->inventory.Add(SlotOf(7));
+        };
+        ASSERT_TRUE(JoinOther(2));
+        ASSERT_NE(Own(), nullptr);
+        ASSERT_NE(Watched(), nullptr);
+    }
+    static ItemSlot SlotOf(int32_t amount) {
+        ItemSlot slot;
+        slot.amount = amount;
+        return slot;
+    }
+    // The keeper's copies: its owner's, and the one on the first client.
+    TestPlayer* Own() { return other.Copy<TestPlayer>(keeper->id()); }
+    TestPlayer* Watched() { return client.Copy<TestPlayer>(keeper->id()); }
+    void ExpectWatchedHasNoGoldOrItems() {
+        EXPECT_EQ(Watched()->gold(), 0);
+        EXPECT_TRUE(Watched()->inventory.empty());
+    }
+
+    TestPlayer* keeper = nullptr;  // the server's object
+};
+
+TEST_F(OwnerOnlyStateTest, TheSpawnGivesItToTheOwnerAlone) {
+    EXPECT_EQ(Own()->gold(), 250);
+    ASSERT_EQ(Own()->inventory.size(), 1u);
+    EXPECT_EQ(Own()->inventory[0].amount, 7);
+    // The other client gets the rest of the state.
+    EXPECT_EQ(Watched()->name(), "Hero2");
+    EXPECT_EQ(Watched()->level.get(), 3);
+    ExpectWatchedHasNoGoldOrItems();
+}
+
+TEST_F(OwnerOnlyStateTest, ADeltaGivesItToTheOwnerAlone) {
+    keeper->SetGold(400);
+    keeper->inventory.Add(SlotOf(2));
+    keeper->level = 4;
+    ASSERT_TRUE(PumpBoth([&] { return Own()->level.get() == 4 && Watched()->level.get() == 4; }));
+    EXPECT_EQ(Own()->gold(), 400);
+    ASSERT_EQ(Own()->inventory.size(), 2u);
+    EXPECT_EQ(Own()->inventory[1].amount, 2);
+    ExpectWatchedHasNoGoldOrItems();
+}
+
+TEST_F(OwnerOnlyStateTest, AChangeForTheOwnerAloneLeavesLaterDeltasReadable) {
+    keeper->SetGold(90);
+    keeper->inventory.Set(0, SlotOf(5));
+    ASSERT_TRUE(PumpBoth([&] { return Own()->gold() == 90; }));
+    ASSERT_EQ(Own()->inventory.size(), 1u);
+    EXPECT_EQ(Own()->inventory[0].amount, 5);
+    ExpectWatchedHasNoGoldOrItems();
+
+    keeper->level = 5;
+    keeper->inventory.Clear();
+    ASSERT_TRUE(PumpBoth([&] { return Own()->level.get() == 5 && Watched()->level.get() == 5; }));
+    EXPECT_TRUE(Own()->inventory.empty());
+    ExpectWatchedHasNoGoldOrItems();
+    EXPECT_TRUE(client.net.IsConnected());
+}
+
+TEST_F(OwnerOnlyStateTest, AClientBackInTheWorldIsStillNotSentIt) {
+    const net::ConnectionId clientId = server.replication.OwnerOf(Hero().id());
+    server.replication.LeaveWorld(clientId);
+    ASSERT_TRUE(PumpBoth([&] { return client.replication.CopyCount() == 0; }));
+    keeper->SetGold(600);
+    keeper->level = 6;
+    server.replication.EnterWorld(clientId);
+    ASSERT_TRUE(PumpBoth([&] { return Watched() != nullptr; }));
+    EXPECT_EQ(Watched()->level.get(), 6);
+    ExpectWatchedHasNoGoldOrItems();
+    EXPECT_TRUE(PumpBoth([&] { return Own()->gold() == 600; }));
+}
+
 }  // namespace
 }  // namespace dm::test
